`setupdi_parent`, `setupdi_instance_from_path` and `setupdi_path_from_instance` each carry their own copy of the same surroundings: the enter line, the answer to an empty argument and the exit line. The copies have drifted. When `SetupDiGetClassDevsW` gives no set, `setupdi_path_from_instance` returns without its exit line, so a trace shows a call that never ends. If an exception interrupts its detail read, it may also return whatever path text was stored by then. Please give the three helpers one shared behaviour, with an exit line for each of these outcomes and only complete paths returned. Existing log texts and other results should stay the same.

The three helpers that look up one text from another have the same outline. Each writes an enter line at debug level, answers an empty argument with a special exit line and an empty string, does its real work, writes an exit line with the result and returns it. Only the work in the middle differs, but the outline is written out in full three times, so each copy has to be kept right separately.

`setupdi_path_from_instance` shows what happens when they are not. It keeps `path` outside a `try`, does the work inside, and writes the exit line after the `catch`. However, the branch for `set == INVALID_HANDLE_VALUE` logs "SetupDiGetClassDevs fail" and then executes `return {}` directly from the function. That return skips the exit line, although the failures of the interface enumeration and of the detail read both fall through to it.

The returned value is right in that case, since it is an empty string. What suffers is the trace: someone who pairs enter and exit lines sees a lookup that begins and never finishes, which looks like a hang or an exception that escaped. These helpers report failure only as an empty string, so the log is the main place where the reason can be found, and it should be dependable.

There is a second weakness in the same function. The branch for a detail read that does not return `InterfaceDetailResult::Read` clears `path`, because partial text may have been stored there. The `catch` does not clear it. If `read_interface_path` stored something and then threw a `DevioException`, that text would be returned as if it were a path. I do not know that it ever does this, and it probably does not today, but the promise that only a full path is returned should not depend on it.

I could fix both with small local changes: replace the early return with another `else` level and add a `path.clear()` to the `catch`. That would repair this copy and leave three copies to drift again. Since the cause is that the outline is repeated, I prefer to write it once and let each helper supply only its lookup.

So I add a function template, `run_lookup`, which takes the names used in the log lines, the input text and a callable. It writes the enter line, handles the empty input, runs the callable, turns a `DevioException` into a warning and an empty result, and writes the exit line. Because the callable is a lambda, a `return {}` inside it ends only the lookup. No early return in a lookup can skip the exit line any more, including ones written later.

The log texts can be assembled from four strings: the location, the helper's name, the word for the input and the word for the output. They have to match the present texts exactly, because somebody may search logs for them. The empty-argument line is the one that needs both words: `setupdi_instance_from_path` says "returning empty instance for empty path", while `setupdi_path_from_instance` says "returning empty path for empty instance". A small struct, `HelperNames`, holds the four strings, so each call site reads as one group. The format strings themselves stay literals.

Take `setupdi_instance_from_path` with an empty path. At present it logs "setupdi_instance_from_path enter, path=", then "setupdi_instance_from_path exit, returning empty instance for empty path", and returns an empty string. With the names "path" and "instance", `run_lookup` produces the same two lines and the same empty string. The callable is not invoked, so `in_new_set` is not reached and no library is asked for anything, just as now.

Now take `setupdi_path_from_instance` with the instance `HID\A`, on an implementation where `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` and the last error is 2. Today the log holds the enter line and "SetupDiGetClassDevs fail, err=0x00000002", and nothing after that. With the shared function, the same two lines are followed by "setupdi_path_from_instance exit, returning " with an empty value. The caller receives an empty string in both cases.

Exceptions need some care because of their texts. The `catch` in `setupdi_path_from_instance` writes "setupdi_path_from_instance exception %s", so `run_lookup` uses "%s exception %s" with the helper's name, and that warning is unchanged. The other two helpers do their work through `in_new_set`, whose comment promises an empty result when a library is missing, so it probably catches the exception itself. I leave it as it is, so its own warning stays as it is too, and `run_lookup` then simply receives an empty string.

For the bodies of `setupdi_parent` and `setupdi_instance_from_path`, I turn the lambda that each passes to `in_new_set` into a named local and hand it over from the callable given to `run_lookup`. The steps inside keep their order and their messages, and they go on using the local `where`. This also avoids one lambda written inside another, which would push the interesting lines further to the right. All captures are by reference, which is safe because everything runs before the helper returns.

In `setupdi_path_from_instance` I declare `path` only where the detail is about to be read, and I replace the `else if` with two checks that return early. A failed read returns an empty string, and an exception leaves the lambda without any value, so partial text cannot get out either way. The order at the end is kept as well: the device-information set is released when the lambda is left, before the exit line is written, which matches leaving the `try` block today. The comment beside `HidD_GetHidGuid` speaks of a `catch` in this function, so it has to name `run_lookup` instead.

`setupdi_instance_from_devnode` does not join in. It takes a `DEVINST` and not a text, so the rule for an empty argument has no meaning there, and stretching the shared function to cover a number would complicate it for one user. The signatures of the three helpers do not change, so code that calls or overrides them is unaffected.

A test should use an implementation derived from `Win32System` whose `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, and check for an empty result and for an exit line after the failure line. A second case should make `SetupDiGetDeviceInterfaceDetailW` throw and expect an empty path together with the named warning. It is also worth pinning the exact enter and exit texts of the three helpers for an empty argument and for a successful lookup, because those texts are now assembled from parts and a swapped input and output word would be easy to miss.

@@ -54,6 +54,37 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The words that one device-instance helper puts in its log lines.
+struct HelperNames {
+    const char* where;  // the log location
+    const char* name;   // the helper, as its log texts begin
+    const char* input;  // what it is given ("instance" or "path")
+    const char* output; // what it looks up ("instance" or "path")
+};
+
+// Runs `step` as the lookup of one device-instance helper and returns its result. An empty input
+// gives an empty result without running the step, and so does a missing library that the step lets
+// through. Leaving the step early never skips the exit line, because that line is written here.
+template <class Step>
+std::string run_lookup(const HelperNames& names, const std::string& input, Step step) {
+    xLogWrite(kTag, kLogDebug, names.where, "%s enter, %s=%s", names.name, names.input,
+              input.c_str());
+    if (input.empty()) {
+        xLogWrite(kTag, kLogDebug, names.where, "%s exit, returning empty %s for empty %s",
+                  names.name, names.output, names.input);
+        return {};
+    }
+    std::string found;
+    try {
+        found = step();
+    } catch (const DevioException& e) {
+        // The step gave no value, so `found` is still empty.
+        xLogWrite(kTag, kLogWarning, names.where, "%s exception %s", names.name, e.what());
+    }
+    xLogWrite(kTag, kLogDebug, names.where, "%s exit, returning %s", names.name, found.c_str());
+    return found;
 }
 
 // Runs `step` on a new, empty device-information set that is destroyed afterwards: the step's
@@ -312,14 +343,7 @@
     // back into an instance string. Here the set cannot be made, so a non-empty instance yields an
     // empty parent after a logged warning.
     const char* where = "devio::Win32System::setupdi_parent";
-    xLogWrite(kTag, kLogDebug, where, "setupdi_parent enter, instance=%s", instance.c_str());
-    // An empty instance returns at once, without building a set or calling any library.
-    if (instance.empty()) {
-        xLogWrite(kTag, kLogDebug, where,
-                  "setupdi_parent exit, returning empty instance for empty instance");
-        return {};
-    }
-    std::string parent = in_new_set(*this, where, [&](HDEVINFO set) -> std::string {
+    auto parent_in = [&](HDEVINFO set) -> std::string {
         SP_DEVINFO_DATA device;
         // The W call takes UTF-16, so the instance is widened for the call only; the set now holds
         // this one device.
@@ -337,9 +361,10 @@
         // The parent is known only as a devnode number, which the next helper turns back into
         // text.
         return setupdi_instance_from_devnode(parent_node);
-    });
-    xLogWrite(kTag, kLogDebug, where, "setupdi_parent exit, returning %s", parent.c_str());
-    return parent;
+    };
+    // An empty instance returns at once, without building a set or calling any library.
+    return run_lookup({where, "setupdi_parent", "instance", "instance"}, instance,
+                      [&] { return in_new_set(*this, where, parent_in); });
 }
 
 std::string Win32System::setupdi_instance_from_devnode(DEVINST node) {
@@ -376,15 +401,9 @@
 
 std::string Win32System::setupdi_instance_from_path(const std::string& path) {
     const char* where = "devio::Win32System::setupdi_instance_from_path";
-    xLogWrite(kTag, kLogDebug, where, "setupdi_instance_from_path enter, path=%s", path.c_str());
-    if (path.empty()) {
-        xLogWrite(kTag, kLogDebug, where,
-                  "setupdi_instance_from_path exit, returning empty instance for empty path");
-        return {};
-    }
     // The set starts empty, and opening the interface adds exactly its device, which is why the
     // step reads element 0 below.
-    std::string instance = in_new_set(*this, where, [&](HDEVINFO set) -> std::string {
+    auto instance_in = [&](HDEVINFO set) -> std::string {
         SP_DEVICE_INTERFACE_DATA interface_data;
         if (!SetupDiOpenDeviceInterfaceW(set, widen(path).c_str(), 0, &interface_data)) {
             xLogWrite(kTag, kLogInfo, where, "SetupDiOpenDeviceInterface fail, err=0x%08x",
@@ -400,33 +419,25 @@
             return {};
         }
         return setupdi_instance_from_devnode(device.DevInst);
-    });
-    xLogWrite(kTag, kLogDebug, where, "setupdi_instance_from_path exit, returning %s",
-              instance.c_str());
-    return instance;
+    };
+    return run_lookup({where, "setupdi_instance_from_path", "path", "instance"}, path,
+                      [&] { return in_new_set(*this, where, instance_in); });
 }
 
 // Lists the present HID interfaces whose device is this instance and returns the path of the first
 // one. An instance with several HID interfaces yields only the interface at index 0.
 std::string Win32System::setupdi_path_from_instance(const std::string& instance) {
     const char* where = "devio::Win32System::setupdi_path_from_instance";
-    xLogWrite(kTag, kLogDebug, where, "setupdi_path_from_instance enter, instance=%s",
-              instance.c_str());
-    if (instance.empty()) {
-        xLogWrite(kTag, kLogDebug, where,
-                  "setupdi_path_from_instance exit, returning empty path for empty instance");
-        return {};
-    }
-    std::string path;
-    try {
+    auto first_path = [&]() -> std::string {
         GUID hid_class;
         // The HID class GUID is both the filter for the set and the interface class enumerated
-        // below. Here this call throws before any set exists, so the catch logs and the path stays
-        // empty.
+        // below. Here this call throws before any set exists, so run_lookup logs the warning and
+        // the result is empty.
         HidD_GetHidGuid(&hid_class);
         HDEVINFO set = SetupDiGetClassDevsW(&hid_class, widen(instance).c_str(), HWND{},
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) {
+            // Returning from here ends the step only, so run_lookup still logs the exit.
             xLogWrite(kTag, kLogInfo, where, "SetupDiGetClassDevs fail, err=0x%08x",
                       GetLastError());
             return {};
@@ -438,20 +449,21 @@
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, 0, &interface_data)) {
             xLogWrite(kTag, kLogInfo, where, "SetupDiEnumDeviceInterfaces fail, err=0x%08x",
                       GetLastError());
-        } else if (read_interface_path(*this, set, &interface_data, &path) !=
-                   InterfaceDetailResult::Read) {
+            return {};
+        }
+        std::string path;
+        if (read_interface_path(*this, set, &interface_data, &path) !=
+            InterfaceDetailResult::Read) {
             xLogWrite(kTag, kLogInfo, where, "SetupDiGetDeviceInterfaceDetail fail, err=0x%08x",
                       GetLastError());
             // A detail read that did not succeed may have left partial text in `path`, which is
-            // cleared so that only a full path is ever returned.
-            path.clear();
-        }
-    } catch (const DevioException& e) {
-        xLogWrite(kTag, kLogWarning, where, "setupdi_path_from_instance exception %s", e.what());
-    }
-    xLogWrite(kTag, kLogDebug, where, "setupdi_path_from_instance exit, returning %s",
-              path.c_str());
-    return path;
+            // dropped so that only a full path is ever returned.
+            return {};
+        }
+        return path;
+    };
+    return run_lookup({where, "setupdi_path_from_instance", "instance", "path"}, instance,
+                      first_path);
 }
 
 // Handles, files, events and waits
